The favorites test writes a margin directly into a slot in the caller's order but never reads the values back, so a writer that stored them in the wrong order would pass. It also deletes one slot's margins without checking that another slot's margins survive. Please cover both, because mixed-up or lost margins in a user's favorites would otherwise go unnoticed.

At the end of the margin test, `WriteFavoriteMargin` stores `letter`, which is {1, 2, 3, 4}, in slot 3 under the name "1" with `MARGIN_ORDER_2`. After that the test looks only at the count. The count is set by its own call to `WriteFavoriteMarginCount`, so the value 2 that comes back says nothing about the margin. The deletion that follows is checked the same way: slot 3 must report 0, but no other slot holds margins at that point, so a deletion that reached too far would look correct.

The expected values follow from the margin orders. With stored margins m0 to m3, order 1 is m0, m1, m3, m2 and order 2 is m2, m3, m0, m1. Writing {1, 2, 3, 4} in order 2 therefore means m2 = 1, m3 = 2, m0 = 3 and m1 = 4. Reading in order 2 must return {1, 2, 3, 4}, and reading in order 1 must return {3, 4, 2, 1}. If the writer ignored its order argument and stored the values as m0 to m3, reading in order 2 would give {3, 4, 1, 2}. The present lines accept that result, while the new ones reject it. I check both orders because a writer and a reader that ignored order 2 together would still return the same values in order 2, and of these two checks only the order 1 check would expose them.

For the deletion I give slot 4 a margin for the same name "1", this time {5, 6, 7, 8} in order 1, with a count of 1. Using the same name is deliberate: if the two slots shared a key, the second write would replace the first. So I check slot 3 again after slot 4 is written. Once slot 3 is deleted, its count must be 0, while slot 4 must still report 1 and return {5, 6, 7, 8}. The slot number is part of the key path, so this is the documented layout and not a new demand on the store.

Each read needs the slot's margin key opened, one value read by name and the key closed. Writing that out four times would bury the expectations, so I put it into a small helper on the `Favorites` fixture, next to `TearDown`, where `printer_` is available. It opens the key on each call instead of keeping it open, so no handle is left on a key that the test is about to delete. If the key or the value is missing, the helper records a failed check that names the slot and returns zeros, which match none of the expected arrays.

I do not read slot 3's margin after its deletion. Whether `OpenFavoriteMarginKey` creates a missing key or fails is a separate question, and the count of 0 already covers the deleted slot. The existing checks keep their values and their order, and the store code itself needs no change. `WriteFavoriteMargin` probably creates the margin key of a slot that has none, which the write to slot 4 relies on.

@@ -59,6 +59,19 @@
     InitDefaultSettings(model_, current_.get(), nullptr, u"Sample");
   }
   void TearDown() override { ModelClose(model_); }
+
+  // Reads one margin of slot n by its value's name, in the given order. A missing key or value
+  // fails the test and gives zeros. The key is closed again, so the slot can be deleted afterwards.
+  std::array<LONG, 4> StoredMargin(WORD n, LPCWSTR valueName, int order) const {
+    std::array<LONG, 4> margins{};
+    HKEY key = nullptr;
+    EXPECT_TRUE(OpenFavoriteMarginKey(printer_.handle(), &key, n)) << "slot " << n;
+    if (key) {
+      EXPECT_TRUE(ReadRegistryValue(key, valueName, order, margins.data())) << "slot " << n;
+      RegCloseKey(key);
+    }
+    return margins;
+  }
 
   // Declared before the model, which is opened from its handle. TearDown closes the model before
   // the members are destroyed, so the printer outlives it.
@@ -236,12 +249,25 @@
 
   const std::array<LONG, 4> letter{1, 2, 3, 4};
   ASSERT_TRUE(WriteFavoriteMargin(printer_.handle(), 3, MARGIN_ORDER_2, u"1", letter.data()));
+  // The other order shows that the writer converted the values: a writer and a reader that both
+  // ignored the order would still agree in MARGIN_ORDER_2.
+  EXPECT_EQ(StoredMargin(3, u"1", MARGIN_ORDER_2), letter);
+  EXPECT_EQ(StoredMargin(3, u"1", MARGIN_ORDER_1), (std::array<LONG, 4>{3, 4, 2, 1}));
   // The count is a number with its own writer, set here to 2 for the entries "9" and "1". Code
   // that adds a margin should write the count as well.
   ASSERT_TRUE(WriteFavoriteMarginCount(printer_.handle(), 3, 2));
   EXPECT_EQ(ReadFavoriteMarginCount(printer_.handle(), 3), 2u);
+
+  // The same paper in another slot is a value of its own: writing it leaves slot 3 alone, and
+  // deleting the margins of slot 3 leaves it alone.
+  const std::array<LONG, 4> otherLetter{5, 6, 7, 8};
+  ASSERT_TRUE(WriteFavoriteMargin(printer_.handle(), 4, MARGIN_ORDER_1, u"1", otherLetter.data()));
+  ASSERT_TRUE(WriteFavoriteMarginCount(printer_.handle(), 4, 1));
+  EXPECT_EQ(StoredMargin(3, u"1", MARGIN_ORDER_2), letter);
   EXPECT_TRUE(DeleteFavoriteMargins(printer_.handle(), 3));
   EXPECT_EQ(ReadFavoriteMarginCount(printer_.handle(), 3), 0u);
+  EXPECT_EQ(ReadFavoriteMarginCount(printer_.handle(), 4), 1u);
+  EXPECT_EQ(StoredMargin(4, u"1", MARGIN_ORDER_1), otherLetter);
 }
 
 TEST(FavoritesOfAPlainModel, AModelWithOneOptionPredefinesNone) {
